OObject::getProperty reads just one property per call, so reaching Address/City takes chained calls, and each one copies a free intermediate value. Let getProperty also accept property names joined by "/", giving a null handle when a step has no value, so nested values are cheap to read.

Today getProperty passes the whole text it receives to Changes::getProperty as one name and puts the result through share. The caller therefore has to take a handle on each level and ask again. When the intermediate value is free, such as a complex value nested in an entity, share duplicates all of it so that a single field can be read from the copy. A text such as "Address/City" is looked up as a single property name, which probably matches no declared property.

I want to split the text at each "/" and call Changes::getProperty once per name, always on the value the previous step returned. The walk works on raw pointers to values that their parents or contexts already hold, and share runs once, on the last value. Chaining OObject::getProperty internally would be shorter, but it would keep the intermediate copies. Going through Changes::getProperty at each step also keeps its loading of navigation properties, so a path through one costs the same service read as the separate call does.

Take an entity whose Address holds a City of "Bonn". Now getProperty(u"Address/City") asks for a property literally called "Address/City", so toString on the result is probably empty. Afterwards the first step yields Address, the second yields City, and toString gives "Bonn". For u"Address" there is no slash, so the loop makes one call with the full name and returns its result, exactly as before. If Address is null, the walk stops there and share turns the null pointer into a null handle.

An empty segment, as in "Address/" or "Address//City", is passed on as an empty name. That should read as nothing, but I still have to check how Changes::getProperty treats unknown names. setProperty keeps taking a single name, because storing into a nested value raises the separate question of which entity records the update. Tests should pin down a two-step path, a path whose first step is null, a plain name, and that changing the returned handle on a free value leaves the source untouched. The ODataObject wrapper in the API layer forwards its name to this function, so it accepts paths too.

@@ -24,6 +24,19 @@
     // The cast lets the handle change the tracked value itself, so every handle on it sees the
     // same object.
     return OObject(const_cast<ODataObject*>(value));
+}
+
+// readPath: the value at the end of a path of property names joined by "/", or null as soon as
+// a step has no value. A name without "/" is a path of one step. The steps are read in place,
+// so a free value on the way is not copied.
+ODataObject* readPath(ODataObject& object, std::u16string_view path) {
+    ODataObject* current = &object;
+    for (;;) {
+        size_t slash = path.find(u'/');
+        current = Changes::getProperty(*current, path.substr(0, slash));
+        if (!current || slash == std::u16string_view::npos) return current;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 
 OObject OObject::getProperty(std::u16string_view name) const {
     if (!value_) return OObject();
-    return share(Changes::getProperty(*value_, name));
+    // Only the last value of a path is shared; the handle never refers to the steps before it.
+    return share(readPath(*value_, name));
 }
 
 void OObject::setProperty(std::u16string_view name, const OObject& value) {
